When a note conversion fails because the temporary file cannot be created, the encoder reports an error, or the result cannot be moved into place, the error description does not say which file was being written. It should name the destination and the failed step along with the cause, so that one log line identifies the affected note.

After its module is loaded, `encodeWith` can fail at three steps, and none of those descriptions identifies the note. When `made.open` fails, the error is the bare `made.errorString()`, and when the encoder fails, it is whatever text the module left in `error`. The rename failure does name its step, but not the file. `NoteEncoder::Error` is documented as carrying a description for the log, and a bare system message there is hard to act on when several notes are being converted.

I put the wording in one small helper, `failure`, which takes the destination, the step and the cause. Callers could add the path themselves when they catch the error, but only `encodeWith` knows which step failed, and every caller would have to repeat that work. I report the destination even for the temporary file, because that is the path the caller passed in and recognises. For the encoder step I also include the number of samples, since that tells an empty or very short note from a long one.

Take a destination of `/notes/a.m4a` whose folder does not exist. Today the description is just `No such file or directory`; with the helper it becomes `/notes/a.m4a: cannot create the temporary file: No such file or directory`. If the encoder fails on 3000 samples with the text `x`, the description changes from `x` to `/notes/a.m4a: cannot encode 3000 samples: x`.

The exception type stays `NoteEncoder::Error`, and the original text remains unbroken at the end of each description, so a check that looks for it as a substring still holds. The helper passes all three strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder. The encoder failure is still thrown inside the `try`, so the temporary file is removed as before, and `errno` is still saved before the removal that follows a failed rename. A test should make each step fail and check that `description()` starts with the destination and ends with the cause.

@@ -39,6 +39,13 @@
         throw NoteEncoder::Error(
             QStringLiteral("%1 is not this version's note encoder: %2").arg(path, library.errorString()));
     return entry;
+}
+
+// The failure of one step of the conversion to destination, for the log: which file, what
+// was being done, and why it failed.
+NoteEncoder::Error failure(const QString &destination, const QString &step, const QString &cause)
+{
+    return NoteEncoder::Error(QStringLiteral("%1: %2: %3").arg(destination, step, cause));
 }
 
 } // namespace
@@ -88,14 +95,15 @@
     {
         QFile made(temporary);
         if (!made.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw NoteEncoder::Error(made.errorString());
+            throw failure(destination, QStringLiteral("cannot create the temporary file"), made.errorString());
     }
     try {
         char error[512] = {};
         if (entry(samples.constData(), std::size_t(samples.size()), sampleRate, bitRate,
                 QFile::encodeName(temporary).constData(), error, sizeof error)
             != 0)
-            throw NoteEncoder::Error(QString::fromUtf8(error));
+            throw failure(destination, QStringLiteral("cannot encode %1 samples").arg(samples.size()),
+                QString::fromUtf8(error));
     } catch (...) {
         QFile::remove(temporary);
         throw;
@@ -105,7 +113,7 @@
         != 0) {
         const int error = errno;
         QFile::remove(temporary);
-        throw NoteEncoder::Error(QStringLiteral("cannot move the converted file into place: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+        throw failure(destination, QStringLiteral("cannot move the converted file into place"),
+            QString::fromLocal8Bit(std::strerror(error)));
     }
 }
